In the card save table, capturing and restoring machine progress repeats the same guarded block for the fryer, drink dispenser, beef dispenser, cooked beef collector and stacker, once per direction. The blocks differ only in component type and record field, so a wrong pairing is easy to miss and each further machine of this kind adds two more copies. Please remove that repetition, so that the pairing of machine and field is what one reads. Saved values, restored values, the order of the steps and the handling of cards without a machine must stay exactly as they are.

CaptureCardState and RestoreCardState each ask a card's object for its components one after another and move their state into or out of the record. For five machines, namely FryerCard, DrinkDispenserCard, BeefDispenserCard, CookedBeefCollectorCard and StackerCard, the step has the same shape: look the component up, test the pointer, then either assign the result of GetSaveProgress to one field or pass that field to RestoreSaveProgress. That makes ten blocks of three lines that carry only two pieces of information each, the component type and the field.

The cost is in reading and extending. The pairing of type and field is the only thing that can be wrong in these blocks, and it is spread over two lines, with a local variable name that adds nothing. The name dispenser even serves two different machines in neighbouring blocks. If someone copies the drink block for another machine and changes the type but forgets the field, the result compiles and silently overwrites another machine's value.

I want two small function templates in an unnamed namespace, one per direction, with the machine type as the template argument and the progress value as a parameter. CaptureMachineProgress takes the value by reference and assigns to it only when the component exists. RestoreMachineProgress takes it by value and hands it to the component when there is one. Each of the ten blocks then becomes one line in which the type and the field stand side by side, and the five lines can be compared between the two functions at a glance.

A template suits this better than a base class pointer. FryerCard derives from FryingMachineCard, StackerCard derives from MachineCard, and DrinkDispenserCard derives from SingleJobMachineCard, so the progress functions do not come from one shared base. Introducing such a base would mean changing several headers for the sake of this file. The template only needs the two function names and a float, which these machines already offer, and it keeps the exact component lookup that is used today.

I also consider one common list of machines and fields that both directions walk with a visitor. It would state each pairing once, but the double fryer sits between the fryer and the drink dispenser and reports its two values through reference parameters. A shared list would either have to move it to another position or carry a special case for it inside the visitor. Two plain helpers avoid that, and the sequence of steps stays visibly the same.

The other blocks stay as they are, because they do not share the shape. CardRemainingUses is restored only when the recorded count is not negative, CoinBoxCard uses StoredCoins and SetStoredCoins, and DoubleFryerCard handles two numbers in a single call. Stretching the helpers to cover these would add parameters that only one caller needs, and the condition on remainingUses would become harder to find.

Take a card with a FryerCard that has fried for 3.5 seconds. Today the capture block finds the component and stores 3.5 in record.fryerProgress, and the restore block later passes 3.5 to RestoreSaveProgress. With the helper, CaptureMachineProgress finds the same component and writes 3.5 through the reference into the same field, and RestoreMachineProgress passes 3.5 on. The field and its meaning do not change, so existing saves are not affected.

Now take a card without any machine. Today none of the blocks is entered, so the record keeps its default progress values, and restoring calls nothing. The capture helper must not write a zero in that case, because the present code does not write at all. That is why it takes a reference and assigns inside the test, instead of returning a number with a fallback. An idle machine is different: the component exists, so its GetSaveProgress result is stored, and on restore the value is applied even when it is 0, just as now.

The comment above CaptureCardState says that a new kind of state needs a matching block in both functions. That would be misleading once most machines take a single line, so it should speak of a step and point to the helpers for machines with one progress value. The remark in RestoreCardState that the other values are applied whenever the component exists remains correct, since the helper tests only for the component. SaveGameManager reaches this code through Capture and Restore, and neither of their signatures is involved.

A test should pin down the pairing more than the helpers themselves. It would give each of the five machines a distinct progress, capture the table, check that each value lands in its own field and that the fields of absent machines keep their defaults, then restore and capture again and compare the records. A double fryer with two different values belongs in the same test, because its step stays between the ones that change. Existing save tests, if they cover these machines, should pass without being touched.

@@ -25,6 +25,27 @@
 #include "game/production/StackerCard.h"
 
 namespace game {
+
+namespace {
+
+// For a machine whose saved state is a single progress value. A card without the machine leaves
+// `progress` as it is.
+template <typename Machine>
+void CaptureMachineProgress(const engine::GameObject& object, float& progress) {
+    if (auto* machine = object.GetComponent<Machine>()) {
+        progress = machine->GetSaveProgress();
+    }
+}
+
+// The way back; nothing happens on a card without the machine.
+template <typename Machine>
+void RestoreMachineProgress(const engine::GameObject& object, float progress) {
+    if (auto* machine = object.GetComponent<Machine>()) {
+        machine->RestoreSaveProgress(progress);
+    }
+}
+
+}  // namespace
 
 SavedCardTable::CaptureResult SavedCardTable::Capture(bool includeMovingCards,
                                                       std::vector<CardSaveData>& cards,
@@ -120,8 +141,9 @@
 }
 
 // Each component is looked up on its own, and a card without it leaves the record's default. A new
-// kind of state needs a field in CardSaveData, a line in its Visit, and a matching block both here
-// and in RestoreCardState.
+// kind of state needs a field in CardSaveData, a line in its Visit, and a matching step both here
+// and in RestoreCardState. For a machine with a single progress value, each step is one call of
+// CaptureMachineProgress or RestoreMachineProgress.
 void SavedCardTable::CaptureCardState(CardDraggable& card, CardSaveData& record) {
     engine::GameObject& object = card.Owner();
     if (auto* uses = object.GetComponent<CardRemainingUses>()) {
@@ -130,24 +152,14 @@
     if (auto* box = object.GetComponent<CoinBoxCard>()) {
         record.storedCoins = box->StoredCoins();
     }
-    if (auto* fryer = object.GetComponent<FryerCard>()) {
-        record.fryerProgress = fryer->GetSaveProgress();
-    }
+    CaptureMachineProgress<FryerCard>(object, record.fryerProgress);
     if (auto* fryer = object.GetComponent<DoubleFryerCard>()) {
         fryer->GetSaveProgress(record.doubleFryerFirstProgress, record.doubleFryerSecondProgress);
     }
-    if (auto* dispenser = object.GetComponent<DrinkDispenserCard>()) {
-        record.drinkDispenserProgress = dispenser->GetSaveProgress();
-    }
-    if (auto* dispenser = object.GetComponent<BeefDispenserCard>()) {
-        record.beefDispenserProgress = dispenser->GetSaveProgress();
-    }
-    if (auto* collector = object.GetComponent<CookedBeefCollectorCard>()) {
-        record.cookedBeefCollectorProgress = collector->GetSaveProgress();
-    }
-    if (auto* stacker = object.GetComponent<StackerCard>()) {
-        record.stackerProgress = stacker->GetSaveProgress();
-    }
+    CaptureMachineProgress<DrinkDispenserCard>(object, record.drinkDispenserProgress);
+    CaptureMachineProgress<BeefDispenserCard>(object, record.beefDispenserProgress);
+    CaptureMachineProgress<CookedBeefCollectorCard>(object, record.cookedBeefCollectorProgress);
+    CaptureMachineProgress<StackerCard>(object, record.stackerProgress);
 }
 
 void SavedCardTable::RestoreCardState(CardDraggable& card, const CardSaveData& record) {
@@ -160,24 +172,14 @@
     if (auto* box = object.GetComponent<CoinBoxCard>()) {
         box->SetStoredCoins(record.storedCoins);
     }
-    if (auto* fryer = object.GetComponent<FryerCard>()) {
-        fryer->RestoreSaveProgress(record.fryerProgress);
-    }
+    RestoreMachineProgress<FryerCard>(object, record.fryerProgress);
     if (auto* fryer = object.GetComponent<DoubleFryerCard>()) {
         fryer->RestoreSaveProgress(record.doubleFryerFirstProgress, record.doubleFryerSecondProgress);
     }
-    if (auto* dispenser = object.GetComponent<DrinkDispenserCard>()) {
-        dispenser->RestoreSaveProgress(record.drinkDispenserProgress);
-    }
-    if (auto* dispenser = object.GetComponent<BeefDispenserCard>()) {
-        dispenser->RestoreSaveProgress(record.beefDispenserProgress);
-    }
-    if (auto* collector = object.GetComponent<CookedBeefCollectorCard>()) {
-        collector->RestoreSaveProgress(record.cookedBeefCollectorProgress);
-    }
-    if (auto* stacker = object.GetComponent<StackerCard>()) {
-        stacker->RestoreSaveProgress(record.stackerProgress);
-    }
+    RestoreMachineProgress<DrinkDispenserCard>(object, record.drinkDispenserProgress);
+    RestoreMachineProgress<BeefDispenserCard>(object, record.beefDispenserProgress);
+    RestoreMachineProgress<CookedBeefCollectorCard>(object, record.cookedBeefCollectorProgress);
+    RestoreMachineProgress<StackerCard>(object, record.stackerProgress);
 }
 
 // Links a card only once the card below it is settled, repeating passes until nothing waits. If 0
